The popups for re-rolling several resource dice, re-rolling one resource die a number of times, and trading dice at the Mythic Tree need two separate buttons, because content can bind only a fixed "go ahead" or a fixed "don't" action. A popup with one button to finish cannot be written: the button would have to know whether the player picked a die. Please let content bind a `Confirm` action on these three popup contents. It should go ahead when at least one die is picked and decline otherwise. The existing action names must keep working as they do now.

The three contents concerned are `RerollNumberOfResourceDiceWithResultContent`, `RerollResourceNumberOfTimesContent` and `MythicTreeContent`. Each one registers three actions after its fields: one that accepts, one that declines, and `SelectionChanged`. The accepting action is `Reroll` on the first two and `Trade` on the third. The declining action is `DontReroll` or `DontTrade`. Every one of these names is bound directly to a single member function, so the content document decides in advance which answer a button gives.

That is enough for a popup with two buttons, but not for a popup with one. An author who wants a single button to finish has to pick `Reroll` or `DontReroll` when writing the template, although the right answer depends on what the player has turned on in the selector by then. Content has no way to express that condition, so it has to come from the registered actions.

The information is already within reach. Each of the three contents has a public link to its selector, and that link is registered as a field. `ItemsSelectorMulti` offers `ItemsSelectedCount()`, and `ItemsSelector` offers `IsContentSelected()`. The accepting and declining methods are public as well, since they are already bound here. A new action can therefore be composed at registration, and the component classes need no new method.

I name the action `Confirm` on all three types. The existing names differ between re-rolling and trading because they say what happens to the dice, but this action only says that the player is finished. One name for all three means an author learns it once. None of the three types uses that name yet, which matters because registering a name twice on one type is a programming error in this registry.

The obvious alternative is to make `Reroll` and `Trade` decline by themselves when nothing is picked. I reject it because it changes what existing bindings do. A template that binds `Reroll` today gets exactly that method, and it must still get it tomorrow. A separate action leaves those bindings alone and makes the conditional behaviour something that the author asks for by name.

Writing the condition three times would also work, but the three blocks already have the same shape. I put the shared part into a template, `ChoiceActions`, next to the other registration helpers. It takes the binder, the selector member, and the accepting and declining actions with their names. It registers accept, decline and `SelectionChanged` in the same order as today, then adds `Confirm`. Like the other helpers it takes the binder by reference, so the named binder variables can be passed as they are.

The two selectors answer the question "is anything picked?" through different methods. Two overloads of a small function, `HasChoice`, hide that difference, and the type of the selector member chooses the overload at compile time. If somebody later passes a member of an unrelated type, the code does not compile. That is better than a run-time test of which selector a content has.

A template may leave the selector link empty, since the member is a pointer that defaults to `nullptr`. In that case `HasChoice` returns false, so `Confirm` declines. Declining is the safe answer, because the player cannot have picked a die in a selector that does not exist. Doing nothing would be worse: the popup would stay open while its only button had no effect.

Take the content for several resource dice with two dice turned on. Under the present lines, a button bound to `DontReroll` declines even though two dice are picked, and only a button bound to `Reroll` goes ahead. Under the new lines, a button bound to `Confirm` finds `ItemsSelectedCount()` equal to 2, which is greater than 0, and calls `Reroll`. The two older bindings give the same results as before.

Now take the Mythic Tree with nothing turned on. A button bound to `Trade` calls `Trade` today with an empty selection, and what that method then does is its own affair. A button bound to `Confirm` finds a count of 0 and calls `DontTrade`. With one die turned on, the count is 1 and `Trade` runs. The boundary therefore lies between 0 and 1, and the upper limit on picks plays no part in it.

The single-choice selector needs a little care. Its choice follows the entry that was turned on and is not cleared by a later change, only by `Setup` or `Flush`. So once the player has picked a die, `Confirm` keeps going ahead for that popup even if the entry is switched off again. I accept this because `IsContentSelected()` is the selector's own definition of a choice, and a second definition here could disagree with it. I record the behaviour in a comment beside the overload.

I leave `GenericTextAndSelectableDiceContent` without the action on purpose. It is shared by several abilities, and some of them, such as the trade of two equal dice, show dice that the player is not allowed to change. An empty selection there does not reliably mean that the player refuses, so deciding from it could decline an offer by mistake. A comment at that registration explains this, so that the missing action does not look like an oversight.

One thing remains to be checked by whoever writes such a template. `ButtonReroll` and `ButtonTrade` are probably hidden or locked by their contents while nothing is picked. If so, the single button should not be linked to that field, because it has to stay usable with an empty selection. This concerns the template alone, and the action itself does not depend on which button triggers it. The comment at the top of the file should also mention `Confirm`, as it describes what content can name.

A test should bind `Confirm` on each of the three types and check both sides of the boundary: with nothing picked the declining method runs, and with one die picked the accepting method runs. One case with an empty selector link should decline without crashing. It should also check that `Reroll`, `DontReroll`, `Trade`, `DontTrade` and `SelectionChanged` can still be bound under their old names, because their registration now passes through the helper and a swapped argument there would exchange accept and decline.

@@ -6,8 +6,14 @@
  * type adds its own. DecodeField turns a JSON object into a ResourceContainer and reports problems
  * to the load context instead of throwing them itself. The names given as strings are separate
  * from the C++ identifiers, so changing a string changes what content must write.
+ *
+ * The contents made for one ability, whose dice the player picks, also have a "Confirm" action.
+ * It accepts when a die is picked and declines when none is, so that a popup can do with a single
+ * button.
  */
 #include "abilities/AbilitiesTypes.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +118,36 @@
     return BoundedField(member, min, content_bounds::kQuantity);
 }
 
+// Whether the player has picked at least one entry. A template may leave the link to the selector
+// empty; without a selector nothing can have been picked.
+bool HasChoice(const ItemsSelectorMulti* selector) {
+    return selector != nullptr && selector->ItemsSelectedCount() > 0;
+}
+
+// The same for the single-choice selector. It keeps its choice until its next Setup or Flush, so
+// an entry that is turned off again still counts as picked.
+bool HasChoice(const ItemsSelector* selector) {
+    return selector != nullptr && selector->IsContentSelected();
+}
+
+// The actions of a content in which the player picks dice and then accepts or declines. The
+// accepting and declining actions keep the names that each content gives them. "Confirm" has the
+// same name everywhere: it calls `accept` when something is picked in `selector` at that moment
+// and `decline` when nothing is.
+template <class Binder, class Content, class Selector>
+Binder& ChoiceActions(Binder& binder, Selector* Content::*selector, std::string_view acceptName,
+                      void (Content::*accept)(), std::string_view declineName, void (Content::*decline)()) {
+    return binder.Action(acceptName, accept)
+        .Action(declineName, decline)
+        .Action("SelectionChanged", &Content::SelectionChanged)
+        .Action("Confirm", [selector, accept, decline](Content& content) {
+            if (HasChoice(content.*selector))
+                (content.*accept)();
+            else
+                (content.*decline)();
+        });
+}
+
 }  // namespace
 
 void RegisterAbilitiesTypes(ComponentRegistry& registry) {
@@ -172,6 +208,8 @@
     auto generic = registry.Register<GenericTextAndSelectableDiceContent>("GenericTextAndSelectableDiceContent");
     // "Execute" and "Cancel" here are bound to the content's own methods, separately from the
     // actions of the same name on the modal abilities.
+    // It has no "Confirm": some abilities that share this content show dice which the player may
+    // not change, so an empty selection here does not have to mean that the player declines.
     ContentFields(generic)
         .Field("ItemsSelectorMulti", &GenericTextAndSelectableDiceContent::ItemsSelectorMulti)
         .Field("ButtonExecute", &GenericTextAndSelectableDiceContent::ButtonExecute)
@@ -184,10 +222,11 @@
     ContentFields(someContent)
         .Field("ItemsSelectorMulti", &RerollNumberOfResourceDiceWithResultContent::ItemsSelectorMulti)
         .Field("ButtonReroll", &RerollNumberOfResourceDiceWithResultContent::ButtonReroll)
-        .Field("ButtonsSection", &RerollNumberOfResourceDiceWithResultContent::ButtonsSection)
-        .Action("Reroll", &RerollNumberOfResourceDiceWithResultContent::Reroll)
-        .Action("DontReroll", &RerollNumberOfResourceDiceWithResultContent::DontReroll)
-        .Action("SelectionChanged", &RerollNumberOfResourceDiceWithResultContent::SelectionChanged);
+        .Field("ButtonsSection", &RerollNumberOfResourceDiceWithResultContent::ButtonsSection);
+    // "Confirm" re-rolls as soon as one die is picked; the player need not pick as many as allowed.
+    ChoiceActions(someContent, &RerollNumberOfResourceDiceWithResultContent::ItemsSelectorMulti,
+                  "Reroll", &RerollNumberOfResourceDiceWithResultContent::Reroll,
+                  "DontReroll", &RerollNumberOfResourceDiceWithResultContent::DontReroll);
 
     auto timesContent = registry.Register<RerollResourceNumberOfTimesContent>("RerollResourceNumberOfTimesContent");
     // Binds "ItemsSelector", where the other three contents bind "ItemsSelectorMulti"; content
@@ -195,10 +234,11 @@
     ContentFields(timesContent)
         .Field("ItemsSelector", &RerollResourceNumberOfTimesContent::ItemsSelector)
         .Field("ButtonReroll", &RerollResourceNumberOfTimesContent::ButtonReroll)
-        .Field("ButtonsSection", &RerollResourceNumberOfTimesContent::ButtonsSection)
-        .Action("Reroll", &RerollResourceNumberOfTimesContent::Reroll)
-        .Action("DontReroll", &RerollResourceNumberOfTimesContent::DontReroll)
-        .Action("SelectionChanged", &RerollResourceNumberOfTimesContent::SelectionChanged);
+        .Field("ButtonsSection", &RerollResourceNumberOfTimesContent::ButtonsSection);
+    // "Confirm" asks the single-choice selector here.
+    ChoiceActions(timesContent, &RerollResourceNumberOfTimesContent::ItemsSelector,
+                  "Reroll", &RerollResourceNumberOfTimesContent::Reroll,
+                  "DontReroll", &RerollResourceNumberOfTimesContent::DontReroll);
 
     auto tree = registry.Register<MythicTreeContent>("MythicTreeContent");
     // TradeMultiplier starts at 1, so a multiplier of 0 is out of range.
@@ -207,10 +247,11 @@
         .Loader("TradeMultiplier", Count(&MythicTreeContent::TradeMultiplier, 1))
         .Field("ItemsSelectorMulti", &MythicTreeContent::ItemsSelectorMulti)
         .Field("ButtonTrade", &MythicTreeContent::ButtonTrade)
-        .Field("ButtonsSection", &MythicTreeContent::ButtonsSection)
-        .Action("Trade", &MythicTreeContent::Trade)
-        .Action("DontTrade", &MythicTreeContent::DontTrade)
-        .Action("SelectionChanged", &MythicTreeContent::SelectionChanged);
+        .Field("ButtonsSection", &MythicTreeContent::ButtonsSection);
+    // Accepting is a trade here, not a re-roll, so "Confirm" chooses between these two.
+    ChoiceActions(tree, &MythicTreeContent::ItemsSelectorMulti,
+                  "Trade", &MythicTreeContent::Trade,
+                  "DontTrade", &MythicTreeContent::DontTrade);
 
     // The remaining ability families register into the same registry, so callers need only this
     // one function for all of them.
